The shared test helpers repeat themselves and are harder to follow than they need to be. The way shipped data files are located and copied over earlier copies is spelled out separately for the application folder and for a race file, so the two could drift apart. The hidden file listing works out each reported name twice. The helper that runs code as an ordinary user mixes byte-level pipe handling with the handling of its child process. Please state these steps once and make the helpers easier to read, with identical results for the tests that call them.

The duplication is plainest in the copying of shipped files. makeAppFolder builds a base::AppPaths from shippedDir() with an empty profile, and then calls fs::copy_file three times with fs::copy_options::overwrite_existing. makeRaceFile builds the same base::AppPaths value inline and makes a fourth copy with the same option. The rule for finding a shipped file therefore stands in two functions, and the rule for replacing an earlier copy stands in four calls.

The cost is that the reasons are written down in only one of those places. The comments in makeAppFolder explain why the shipped folder is treated as an application folder, why the profile is empty and why overwriting is allowed. makeRaceFile depends on the same reasoning but says nothing about it. Someone who changes the copy rule in makeAppFolder could easily miss the other function, and a race file would then behave differently from the template in an application folder.

I want one small function for each rule, both in an unnamed namespace at the top of vz::test. shippedPaths returns the base::AppPaths for the shipped folder, and copyOver copies one file and replaces whatever is already at the destination. The explanations move with the code they explain. The unnamed namespace keeps both functions private to this translation unit, so the header that the tests include needs no change.

I considered going further in makeAppFolder and looping over pointers to the member functions dogDatabase, staticDatabase and raceTemplate. That would leave a single copy call, but three short calls that name their source and destination are easier to read than a list of member pointers. A single function that takes a destination base::AppPaths would not suit makeRaceFile either, because its destination is an arbitrary path and not part of an application folder. Two plain paths are the common ground, so copyOver takes exactly those.

hiddenFiles has a smaller repetition. It evaluates e.path().filename().string() once to look at the first character and again to store the name. Holding the string in a local called name makes it obvious that the tested text and the reported text are the same. For a folder with entries .Data.tmp and Data.mdb, the present lines store .Data.tmp and skip Data.mdb, because only the first begins with a dot. The new lines make the same comparison on name and store the same single string. The order of the result still comes from the directory iteration.

asOrdinaryUser has a different problem: it does two jobs at different levels. Around the fork it has to decide which pipe end each process closes, when the child leaves, and when the parent reaps it. In between sit a loop that handles short writes and a loop that gathers reads into a string. The comment above the write loop even has to cover both the short writes and the later _exit call, although these are unrelated facts.

I move the two loops into writeAll and readAll, which take a file descriptor and know nothing about processes. What remains in asOrdinaryUser is the order of events: the child sends result and exits, while the parent closes its write end, reads until the end and closes its read end. The remark about _exit can then stand directly above the call it describes. The remark about the parent's write end can stand above the close that makes the reading terminate.

In writeAll I replace the pointer p and the counter left with a std::string_view that shrinks from the front. The two variables must be updated together today, whereas remove_prefix updates both parts in one step. Suppose result has 10000 bytes and the first write accepts 4096. The present loop advances p by 4096 and reduces left to 5904, so the next write asks for those 5904 bytes. In the new loop the view drops its first 4096 bytes and has size 5904, so the next write gets the same address and the same length. A return value of 0 or below ends the loop in both forms.

An empty result needs no special case. At present left starts at 0 and nothing is written; in the new form the view is empty and the loop body does not run either. The parent then reads 0 bytes at the first call once the child has gone, and returns an empty string. Bytes of value zero inside a result are also safe, because the view is made from the std::string with its full size and does not stop at a terminator.

The one thing to watch is the lifetime of the viewed bytes. result is a named local in the child, so it outlives the call to writeAll. On the reading side the contract is that the caller closes its own write end before it calls readAll, because otherwise read never reports the end and the parent waits forever. That call order already holds and must be kept, so I state it in the comment on readAll as well as at the call. The buffer stays at 4096 bytes, and a negative return from read still just ends the loop.

I also thought about wrapping the descriptors with fdopen and using stdio instead of hand-written loops. That would bring back the buffering that the _exit comment warns about, since the child would need an explicit flush before leaving. A class that owns the descriptors would be tidy, but it adds more machinery than one function with a single pipe justifies.

No caller should notice any of this: the tests for file handling and for the database use asOrdinaryUser and compare or keep the string it returns, and the import tests use makeRaceFile to obtain a card. The behaviour worth pinning down is a second makeAppFolder call on the same root after a copied file has been overwritten, which must restore the shipped content. A result longer than 4096 bytes passed through asOrdinaryUser under root would exercise several rounds of readAll. For hiddenFiles, a folder with one dotted and one ordinary name is enough.

@@ -18,6 +18,45 @@
 
 namespace vz::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shipped folder seen as an application folder, so the shipped files' paths follow the same
+// rules as the destinations of their copies. The profile is left empty because no profile path is
+// used.
+base::AppPaths shippedPaths() {
+    return base::AppPaths{shippedDir(), {}};
+}
+
+// Replaces a file that is already at `to`, so a helper can be called again for the same place.
+void copyOver(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// write may send fewer bytes than asked, so the loop carries on with the rest until all are sent
+// or a write fails.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// read returns 0 only once every write end of the pipe is closed, so the caller must close its
+// own write end first.
+std::string readAll(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+}  // namespace
 
 base::Date ymd(int y, unsigned m, unsigned d) {
     return base::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
@@ -89,31 +128,24 @@
     base::AppPaths paths{root / "app", root / "profile"};
     fs::create_directories(paths.dataDir());
     fs::create_directories(paths.resultsDir());
-    // The shipped folder used as an application folder gives the shipped files' paths by the same
-    // rules as the destinations, so source and copy always keep matching names. The profile is
-    // left empty because no profile path is used.
-    const base::AppPaths shipped{shippedDir(), {}};
-    // overwrite_existing lets the helper be called again on the same root, replacing earlier
-    // copies.
-    fs::copy_file(shipped.dogDatabase(), paths.dogDatabase(), fs::copy_options::overwrite_existing);
-    fs::copy_file(shipped.staticDatabase(), paths.staticDatabase(),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(shipped.raceTemplate(), paths.raceTemplate(),
-                  fs::copy_options::overwrite_existing);
+    const base::AppPaths shipped = shippedPaths();
+    copyOver(shipped.dogDatabase(), paths.dogDatabase());
+    copyOver(shipped.staticDatabase(), paths.staticDatabase());
+    copyOver(shipped.raceTemplate(), paths.raceTemplate());
     return paths;
 }
 
 void makeRaceFile(const fs::path& path) {
-    fs::copy_file(base::AppPaths{shippedDir(), {}}.raceTemplate(), path,
-                  fs::copy_options::overwrite_existing);
+    copyOver(shippedPaths().raceTemplate(), path);
 }
 
 std::vector<std::string> hiddenFiles(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
         // Only names that begin with a dot count as hidden.
-        if (e.path().filename().string().front() == '.') {
-            out.push_back(e.path().filename().string());
+        if (name.front() == '.') {
+            out.push_back(name);
         }
     }
     return out;
@@ -181,29 +213,14 @@
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
                 ? guarded()
                 : std::string("exception: cannot give up root's rights");
-        const char* p = result.data();
-        std::size_t left = result.size();
-        // write may send fewer bytes than asked, so the loop carries on from where it stopped
-        // until all are sent or a write fails. The child then ends with _exit, which runs no exit
-        // handlers and does not flush the stdio buffers it copied from the parent.
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) {
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        writeAll(fds[1], result);
+        // _exit runs no exit handlers and does not flush the stdio buffers that the child copied
+        // from the parent.
         ::_exit(0);
     }
+    // The parent's own write end must be closed, so that the reading ends when the child exits.
     ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    // read returns 0 only once every write end is closed. The parent closed its own write end
-    // above, so the loop ends when the child exits.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string out = readAll(fds[0]);
     ::close(fds[0]);
     // waitpid reaps the child but its status is not looked at, so a child that wrote nothing
     // yields an empty string.
